The width page tests leave some of the page's behaviour unchecked. The OK test expects two widths in the tracer, but the unsaved list and the stored series both have two, so it would pass even if unsaved edits leaked through. Please make that check tell them apart. Also cover choosing between stored series with different units and policies, saving a changed policy, removing a width, cancelling the save name, deleting a series the tracer does not use, and saving over the tracer's series before OK. The existing checks must stay at least as strict.

The clearest weakness is at the end of the OK test. The page's list holds 3 and an unsaved 4, while the store is changed behind the page to 3 and 5. The test then presses OK and expects TraceSettings.s_WidthSeries.Count() to be 2. Both candidate results have two widths, so the count cannot say which one the tracer received, although the comment above it claims that the tracer gets the saved widths.

With concrete values, a page that wrongly copied its own list would give the tracer 3 and 4, and the present expectation of 2 would hold. A page that reloads from the store gives 3 and 5, and the expectation holds as well. If I compare the widths themselves with 3 and 5, the first result fails and the second passes. The equality also implies the count, so nothing that is checked today is lost.

The header of the page promises more than these tests pin down. It says that the page sets a unit and a policy for widths above the largest one, removes widths, and deletes stored series. It also says that the page works on its own copy and that only what was saved reaches the tracer on OK. I take the new cases from those promises and from behaviour the tests already establish, because each expectation has to hold for the program as it stands.

Most of the new cases need one or two series in the store before the page opens. The deletion test and the OK test each build a WidthSeries by hand with SetName, AddWidth and Save. Repeating that for every case would bury the point of each test, so I move it into a fixture helper that takes the name, the widths, the unit and the policy. Its defaults are millimetres and kContinueSpacing, which are the defaults of a fresh WidthSeries, so the two existing tests store the same series as before.

The helper returns the result of Save rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would continue with a series that was never stored. With ASSERT_TRUE around the call, a failed write still stops the test, as the direct assertions on Save do today.

Choosing a series also deserves a helper. Setting the current index of a QComboBox from code does not emit activated, so the test that reloads "Def" already sends the signal by hand. I keep that pair of steps together and move the explanation next to it. In the deletion test I leave the signal after the No answer alone, because it activates whatever entry is current. Choosing "mine" by name there would hide a page that had lost its selection.

For unit and policy I store "tight" in millimetres with kShrinkToLargest and "wide" in pixels with kContinueSpacing. Choosing "wide" has to show 4.0000 and 8.0000 with the pixel unit checked, and choosing "tight" afterwards has to bring back millimetres. Going from one to the other makes sure that the second choice really resets the controls.

The button ids of the policy group need some care. The tests already show that the unit group uses the WidthSeries unit codes as ids, and the policy group is probably built the same way, but the header does not say so. I therefore read the checked id while "wide" is shown and later click the button with that id while "tight" is shown. After a save as "mixed", the stored policy has to be kContinueSpacing, whatever the ids are. The unit has to stay millimetres and the widths have to be 1, 2 and 3 after adding 3. An assertion that the id is not -1 guards the button lookup.

Removing a width starts from a stored series of 1, 2 and 4. The test selects the second row, expects the remove button to be enabled, and clicks it. The list has to show 1.0000 and 4.0000 and the series has to be deselected, since the tests already treat a list edit that way. The store still has to hold all three widths at that point, and only a save under "mine" reduces it to 1 and 4. Checking the store both before and after the save separates the page's copy from the stored series.

The name dialog handler always returns 1 today, so a test has no way to cancel. I add a result member that starts at 1, which leaves every existing test with an accepted dialog. RunNameDialog documents 2 as Cancel, so the cancel case sets 2. The handler still fills in the typed name, which is the more demanding case, because the page has to respect the result and not merely find an empty name.

After the cancel, no series "mine" may exist in the store or in the combo. The typed "4" must still be in the list behind the four default rows, with no series selected, so the user can try again. The fixture's comments also change here, because they describe the dialog as always accepted.

Deletion is covered today for the series that the tracer uses, where the tracer's copy is emptied. The opposite case matters just as much, because a page that cleared the tracer on every deletion would pass the existing test. I store "mine" with 3 and "other" with 7 and 8, load "mine" into the tracer, choose "other" and delete it. Only "other" may disappear, and the tracer has to keep the name "mine" and the width 3.

The last case is the positive side of OK. The existing OK test changes the store directly, so it never shows a save made on the page arriving at the tracer. Here the tracer uses "mine" with 3, the page adds 4 and saves under the same name, and OK has to give the tracer 3 and 4. That also exercises saving over an existing name. I do not check the tracer between the save and OK, since the contract I want to hold is what it has after OK.

I considered checking the order of the list after reloading a series that contains 10, but the list sorts as text while the store is ascending, and that would mix another question into these cases. The widths I use for list comparisons have the same order either way. The comparisons of stored values use exact equality, which is safe because the values are small numbers that a double represents exactly and the settings store keeps doubles as 8-byte binaries.

@@ -1,4 +1,5 @@
-// The width series page: list and combo edits, save under a name, delete, and what reaches the tracer.
+// The width series page: list, combo, unit and policy edits, save under a name or cancel, delete,
+// and what reaches the tracer.
 #include "common/ScratchDir.h"
 #include "platform/SettingsStore.h"
 #include "trace/TraceOptions.h"
@@ -26,8 +27,8 @@
 // and series combo through the page's widgets, save or delete named series, and check both what
 // was stored and what the global TraceSettings width series holds. The fixture swaps in two
 // handlers so no window blocks: the message box handler records each text and answers yes/no boxes
-// with `answer`, and the name dialog handler fills in `typedName`. The destructor undoes the hooks
-// and the store, then restores the settings saved before SetDefaults.
+// with `answer`, and the name dialog handler fills in `typedName` and returns `nameResult`. The
+// destructor undoes the hooks and the store, then restores the settings saved before SetDefaults.
 class CWidthPageTest : public ::testing::Test {
 protected:
     CWidthPageTest()
@@ -43,10 +44,10 @@
             return yesNo ? answer : kTraceBoxOk;
         });
         previousName_ = SetNameDialogHandler([this](CInputNameDlg& dialog) {
-            // Stands in for a user typing typedName and accepting; 1 is returned as the dialog's
-            // result.
+            // Stands in for a user typing typedName and closing the dialog. The name is filled in
+            // on Cancel too, so the page has to look at the result.
             dialog.name = typedName;
-            return 1;
+            return nameResult;
         });
     }
     ~CWidthPageTest() override
@@ -73,6 +74,33 @@
     {
         page.WidthEdit()->setText(text);
         page.AddItemButton()->click();
+    }
+
+    // Stores a series without the page; false when the store could not be written.
+    static bool StoreSeries(const std::string& name, const std::vector<double>& widths,
+                            int32_t unit = WidthSeries::kMillimetre,
+                            int32_t policy = WidthSeries::kContinueSpacing)
+    {
+        WidthSeries series;
+        series.SetName(name);
+        series.Unit = unit;
+        series.SetMoreWidth(policy);
+        for (const double width : widths)
+            series.AddWidth(width);
+        return series.Save();
+    }
+
+    static std::vector<double> WidthsOf(const WidthSeries& series)
+    {
+        return std::vector<double>(series.Widths().begin(), series.Widths().end());
+    }
+
+    // setCurrentIndex alone does not emit activated, so the signal is sent by hand to make the
+    // page load the series.
+    void ChooseSeries(CWidthPage& page, const QString& name)
+    {
+        page.SeriesCombo()->setCurrentIndex(page.SeriesCombo()->findText(name));
+        emit page.SeriesCombo()->activated(page.SeriesCombo()->currentIndex());
     }
 
     TraceOptions saved_;
@@ -83,6 +111,7 @@
     std::vector<std::string> boxes;
     int answer = kTraceBoxYes;
     std::string typedName = "mine";
+    int nameResult = 1;  // what the name dialog returns: 1 OK, 2 Cancel
 };
 
 TEST_F(CWidthPageTest, ShowsTheDefaultSeriesWhichCannotBeDeleted)
@@ -97,6 +126,35 @@
     EXPECT_FALSE(page.DeleteButton()->isEnabled());
     EXPECT_FALSE(page.AddItemButton()->isEnabled());
     EXPECT_FALSE(page.DelItemButton()->isEnabled());
+}
+
+TEST_F(CWidthPageTest, ChoosingASeriesShowsItsUnitAndPolicyAndSavingStoresThem)
+{
+    ASSERT_TRUE(StoreSeries("tight", {1, 2}, WidthSeries::kMillimetre, WidthSeries::kShrinkToLargest));
+    ASSERT_TRUE(StoreSeries("wide", {4, 8}, WidthSeries::kPixel, WidthSeries::kContinueSpacing));
+
+    CWidthPage page;
+    page.Initialise();
+    ChooseSeries(page, "wide");
+    EXPECT_EQ(ListTexts(page), (std::vector<QString>{"4.0000", "8.0000"}));
+    EXPECT_EQ(page.UnitGroup()->checkedId(), WidthSeries::kPixel);
+    const int widePolicy = page.PolicyGroup()->checkedId();
+    ASSERT_NE(widePolicy, -1);
+
+    ChooseSeries(page, "tight");
+    EXPECT_EQ(page.UnitGroup()->checkedId(), WidthSeries::kMillimetre);
+    EXPECT_NE(page.PolicyGroup()->checkedId(), widePolicy);
+
+    // The button that was checked for "wide" has to store the policy of "wide".
+    AddWidth(page, "3");
+    page.PolicyGroup()->button(widePolicy)->click();
+    typedName = "mixed";
+    page.SaveButton()->click();
+    WidthSeries stored;
+    ASSERT_TRUE(stored.Load("mixed"));
+    EXPECT_EQ(stored.Unit, WidthSeries::kMillimetre);
+    EXPECT_EQ(stored.MoreWidth, WidthSeries::kContinueSpacing);
+    EXPECT_EQ(WidthsOf(stored), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(CWidthPageTest, EditsSortAsTextAndSavingStoresTheSeriesAscendingOnce)
@@ -131,13 +189,10 @@
     EXPECT_EQ(stored.Unit, WidthSeries::kPixel);
     // Saving sorts numerically and keeps 1.5 only once, so seven list rows become six stored
     // widths with 10 last.
-    EXPECT_EQ(std::vector<double>(stored.Widths().begin(), stored.Widths().end()),
-              (std::vector<double>{0, 0.5, 1, 1.5, 2, 10}));
-
-    page.SeriesCombo()->setCurrentIndex(page.SeriesCombo()->findText("Def"));
-    // setCurrentIndex alone does not emit activated, so the signal is sent by hand to make the
-    // page reload the series. Reloaded values come back in four-decimal form.
-    emit page.SeriesCombo()->activated(page.SeriesCombo()->currentIndex());
+    EXPECT_EQ(WidthsOf(stored), (std::vector<double>{0, 0.5, 1, 1.5, 2, 10}));
+
+    // Reloaded values come back in four-decimal form.
+    ChooseSeries(page, "Def");
     EXPECT_EQ(ListTexts(page).size(), 6u);
     EXPECT_EQ(ListTexts(page)[3], "1.5000");
 }
@@ -152,12 +207,44 @@
     EXPECT_EQ(page.WidthList()->count(), 4);
 }
 
+TEST_F(CWidthPageTest, RemovingAWidthReachesTheStoreOnlyWhenSaved)
+{
+    ASSERT_TRUE(StoreSeries("mine", {1, 2, 4}));
+
+    CWidthPage page;
+    page.Initialise();
+    ChooseSeries(page, "mine");
+    page.WidthList()->setCurrentRow(1);
+    EXPECT_TRUE(page.DelItemButton()->isEnabled());
+    page.DelItemButton()->click();
+    EXPECT_EQ(ListTexts(page), (std::vector<QString>{"1.0000", "4.0000"}));
+    EXPECT_EQ(page.SeriesCombo()->currentIndex(), -1);
+    WidthSeries stored;
+    ASSERT_TRUE(stored.Load("mine"));
+    EXPECT_EQ(WidthsOf(stored), (std::vector<double>{1, 2, 4}));
+
+    page.SaveButton()->click();
+    ASSERT_TRUE(stored.Load("mine"));
+    EXPECT_EQ(WidthsOf(stored), (std::vector<double>{1, 4}));
+}
+
+TEST_F(CWidthPageTest, CancellingTheNameStoresNothingAndKeepsTheList)
+{
+    CWidthPage page;
+    page.Initialise();
+    AddWidth(page, "4");
+    nameResult = 2;
+    page.SaveButton()->click();
+    EXPECT_FALSE(WidthSeries::Exists("mine"));
+    EXPECT_EQ(page.SeriesCombo()->findText("mine"), -1);
+    EXPECT_EQ(page.SeriesCombo()->currentIndex(), -1);
+    EXPECT_EQ(ListTexts(page),
+              (std::vector<QString>{"0.0000", "0.5000", "1.0000", "2.0000", "4"}));
+}
+
 TEST_F(CWidthPageTest, DeletingTheTracersSeriesLeavesTheTracerWithoutWidths)
 {
-    WidthSeries mine;
-    mine.SetName("mine");
-    mine.AddWidth(3);
-    ASSERT_TRUE(mine.Save());
+    ASSERT_TRUE(StoreSeries("mine", {3}));
     // Loading the tracer's series first makes the page open on "mine" rather than Default.
     TraceSettings.s_WidthSeries.Load("mine");
 
@@ -185,12 +272,25 @@
     EXPECT_EQ(page.WidthList()->count(), 0);
 }
 
+TEST_F(CWidthPageTest, DeletingAnotherSeriesLeavesTheTracersWidths)
+{
+    ASSERT_TRUE(StoreSeries("mine", {3}));
+    ASSERT_TRUE(StoreSeries("other", {7, 8}));
+    TraceSettings.s_WidthSeries.Load("mine");
+
+    CWidthPage page;
+    page.Initialise();
+    ChooseSeries(page, "other");
+    page.DeleteButton()->click();
+    EXPECT_FALSE(WidthSeries::Exists("other"));
+    EXPECT_TRUE(WidthSeries::Exists("mine"));
+    EXPECT_EQ(TraceSettings.s_WidthSeries.GetName(), "mine");
+    EXPECT_EQ(WidthsOf(TraceSettings.s_WidthSeries), std::vector<double>{3});
+}
+
 TEST_F(CWidthPageTest, OkReloadsOnlyWhatWasSaved)
 {
-    WidthSeries mine;
-    mine.SetName("mine");
-    mine.AddWidth(3);
-    ASSERT_TRUE(mine.Save());
+    ASSERT_TRUE(StoreSeries("mine", {3}));
     TraceSettings.s_WidthSeries.Load("mine");
 
     CWidthPage page;
@@ -198,12 +298,25 @@
     AddWidth(page, "4");
     // The stored series changes to 3 and 5 behind the page, while the page's list holds the
     // unsaved 3 and 4.
-    mine.AddWidth(5);
-    ASSERT_TRUE(mine.Save());
+    ASSERT_TRUE(StoreSeries("mine", {3, 5}));
     page.OnOK();
     // OK reloads from the store, so the tracer gets the two widths saved under mine rather than
-    // the page's unsaved list.
-    EXPECT_EQ(TraceSettings.s_WidthSeries.Count(), 2);
+    // the page's unsaved list. That list has two widths as well, so the values are compared.
+    EXPECT_EQ(WidthsOf(TraceSettings.s_WidthSeries), (std::vector<double>{3, 5}));
+}
+
+TEST_F(CWidthPageTest, OkBringsTheTracerWhatThePageSavedOverItsSeries)
+{
+    ASSERT_TRUE(StoreSeries("mine", {3}));
+    TraceSettings.s_WidthSeries.Load("mine");
+
+    CWidthPage page;
+    page.Initialise();
+    AddWidth(page, "4");
+    page.SaveButton()->click();
+    page.OnOK();
+    EXPECT_EQ(TraceSettings.s_WidthSeries.GetName(), "mine");
+    EXPECT_EQ(WidthsOf(TraceSettings.s_WidthSeries), (std::vector<double>{3, 4}));
 }
 
 } // namespace
